The semaphore tests measure the processor time of a waiter only when counts arrive at a live rate. A timed wait that runs out, and a wait that sleeps until another thread signals, are checked for result and elapsed time at most. An implementation that busy-waits through the whole limit would pass those checks while holding a processor for nothing.

Please extend the tests so that they also fail when such waits burn processor time, including when short timed waits run out one after another. The present checks should stay as strict as they are, and the semaphore itself needs no change.

The point of a semaphore on a hot path is that a waiter costs almost nothing while it waits. Tz::CSemaphore states this in its header: a wait that finds no count spins for up to SPIN_US, which is 60 us, and then sleeps. After a spin that found nothing, later waits sleep at once, until one of them is woken within SPIN_US of going to sleep. That is a performance promise, and a change to the wait path can break it without changing any return value.

The test at a live rate already guards one side of this promise. Its consumer reads CLOCK_THREAD_CPUTIME_ID before and after 40 waits that each get a count, and the test expects less than WAITS * 60 * 0.75 microseconds. TimedWaitGivesUpAfterItsLimit, on the other hand, looks only at the monotonic clock, and SignalFromAnotherThreadWakesEveryKindOfWait looks only at whether the waiter woke.

Take Wait(100) on an empty semaphore as an example. A busy loop that polls the count until the limit returns false after about 100000 us, so the checks for at least 100000 and less than 2000000 both pass. With the processor time measured as well, the same loop on an idle machine shows close to 100000 us of it and fails a bound of 10000. A wait that spins for 60 us and then sleeps stays far below that bound.

The signal test has the same gap for both overloads. The waiter stands in Wait() or Wait(10000) for about 20 ms before the main thread signals. A waiter that polls all that time would use roughly 20000 us and still set woke to true. I measure inside the waiter's lambda, around the wait alone, so that starting the thread is not counted. The result goes into a plain double, which is safe because the main thread reads it only after join().

These two single waits get a loose bound of 10000 us on purpose. A first wait is allowed its spin, so the tight bound per wait from the live-rate test would be wrong for them: 60 us of permitted spinning is already more than 45. A bound of 10000 still separates sleeping from polling, since it is a tenth of the 100 ms limit and half of the 20 ms pause. It also leaves ample room for a slow machine or a sanitizer.

A single wait cannot show whether the spin is repeated, so I also want a series of waits that run out. The case makes 40 waits on a semaphore that nobody signals, and it does so for limits of 1 ms and 3 ms with a fresh semaphore each time. One millisecond is the shortest limit above zero that the interface can express, and it is still far longer than the spin. I leave out Wait(0), because the header does not say whether such a wait may spin, and a test should not decide that by accident.

The numbers for that series follow from the header. Spinning before each sleep would cost 40 * 60 = 2400 us on top of the wake-ups, which is over the bound of 1800. A semaphore that keeps its promise spins once for at most 60 us and then pays for wake-ups only. The live-rate test puts a wake-up at under 30 us even with a thread sanitizer, so the total is at most about 1260 us. A time-out after 1 ms or more is no wake-up within 60 us of going to sleep, so it should not make spinning look worthwhile again.

With four places measuring the same thing, the pair of timespec variables and the subtraction should not be copied each time. A small helper returns the calling thread's processor time in microseconds as a double, and each test subtracts two readings. The live-rate test moves to the helper too. It computes the same difference as before, because converting each reading first and subtracting afterwards gives the same value up to rounding far below a microsecond. The factor 60 * 0.75 becomes a shared constant, so the live-rate bound is still 40 * 45 = 1800 us.

I considered comparing processor time with elapsed time as a ratio. For the short waits, however, the ratio would depend on how late the scheduler wakes the thread, and a late wake-up would make a wasteful wait look better. Thread processor time does not grow while the thread is asleep or preempted, so an absolute bound is the steadier choice. Measuring the whole process would be worse still, because it would add the work of the signalling thread.

The existing checks on results and elapsed time keep their values. In the timed test I take the first processor reading before the monotonic start and the last one after elapsed is computed, so the extra clock calls do not stretch the interval under test. The additional series takes about 160 ms, because its waits really have to run out, and I think that is acceptable for what it protects.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Processor time the calling thread has used so far, in microseconds.
+double ThreadCpuMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// What a wait may use on average when it sleeps at once: three quarters of
+// the spin (SPIN_US, 60 us) that it must not make first.
+constexpr double SLEEPING_WAIT_CPU_US = 60 * 0.75;
+
 TEST(CSemaphore, CountsSignalsAndWaits) {
   Tz::CSemaphore semaphore(2);
   EXPECT_TRUE(semaphore.TryWait());
@@ -25,23 +36,34 @@
 
 TEST(CSemaphore, TimedWaitGivesUpAfterItsLimit) {
   Tz::CSemaphore semaphore(0);
+  double const cpuStart = ThreadCpuMicroseconds();
   uint64_t const start = Tz::Time::GetTicks1M();
   EXPECT_FALSE(semaphore.Wait(100));
   uint64_t const elapsed = Tz::Time::GetTicks1M() - start;
+  double const waitCpu = ThreadCpuMicroseconds() - cpuStart;
   EXPECT_GE(elapsed, 100000u);
   EXPECT_LT(elapsed, 2000000u);
+  // The limit passes asleep: only a short spin may come before the sleep.
+  EXPECT_LT(waitCpu, 10000);
 }
 
 TEST(CSemaphore, SignalFromAnotherThreadWakesEveryKindOfWait) {
   for (int kind = 0; kind < 2; ++kind) {
     Tz::CSemaphore semaphore(0);
     std::atomic<bool> woke{false};
-    std::thread waiter([&] { woke = kind == 0 ? semaphore.Wait() : semaphore.Wait(10000); });
+    double waitCpu = 0;
+    std::thread waiter([&] {
+      double const cpuStart = ThreadCpuMicroseconds();
+      woke = kind == 0 ? semaphore.Wait() : semaphore.Wait(10000);
+      waitCpu = ThreadCpuMicroseconds() - cpuStart;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(woke);
     semaphore.Signal();
     waiter.join();
     EXPECT_TRUE(woke) << "kind " << kind;
+    // The 20 ms before the signal pass asleep, not looking for a count.
+    EXPECT_LT(waitCpu, 10000) << "kind " << kind;
   }
 }
 
@@ -122,16 +144,12 @@
   std::atomic<bool> waiting{false};
   double cpuMicroseconds = 0;
   std::thread consumer([&] {
-    timespec start{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    double const cpuStart = ThreadCpuMicroseconds();
     for (int i = 0; i < WAITS; ++i) {
       waiting = true;
       ASSERT_TRUE(semaphore.Wait(5000));
     }
-    timespec end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    cpuMicroseconds =
-        static_cast<double>(end.tv_sec - start.tv_sec) * 1e6 + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e3;
+    cpuMicroseconds = ThreadCpuMicroseconds() - cpuStart;
   });
   for (int i = 0; i < WAITS; ++i) {
     while (!waiting.exchange(false)) {
@@ -144,7 +162,23 @@
   // Spinning before every sleep costs WAITS * SPIN_US (60 us) of processor
   // time on top of the wake-ups; sleeping at once costs the wake-ups alone
   // (under 30 us each even with a thread sanitizer).
-  EXPECT_LT(cpuMicroseconds, WAITS * 60 * 0.75);
+  EXPECT_LT(cpuMicroseconds, WAITS * SLEEPING_WAIT_CPU_US);
+}
+
+// The same holds when no count comes at all: the first wait may spin, but a
+// time-out is no sign that counts come quickly, so the waits after it must
+// sleep at once, even with the shortest limit.
+TEST(CSemaphore, TimedWaitsThatRunOutSleepWithoutSpinningEachTime) {
+  constexpr int WAITS = 40;
+  for (unsigned long limit : {1ul, 3ul}) {
+    Tz::CSemaphore semaphore;
+    double const cpuStart = ThreadCpuMicroseconds();
+    for (int i = 0; i < WAITS; ++i) {
+      EXPECT_FALSE(semaphore.Wait(limit));
+    }
+    double const waitsCpu = ThreadCpuMicroseconds() - cpuStart;
+    EXPECT_LT(waitsCpu, WAITS * SLEEPING_WAIT_CPU_US) << "limit " << limit;
+  }
 }
 
 } // namespace
